When a UTF-16 log is opened, its UTF-8 copy goes into the temporary folder and nowhere else. On many systems that folder is a small memory-backed disk, so a large log can fill it, and the reader is then handed the UTF-16 file itself even though the machine has plenty of disk space. When the temporary folder has no room for the copy, please have the copy made in /var/tmp instead. Any other failure to create or write the copy should still give back the log itself, and no partly written copy should be left behind.

makeUtf8Copy builds one name with copyNamePattern, creates the file with mkstemps and writes the converted text with writeAll. If creating, writing or closing fails, it returns Utf8Copy(path, false), which names the log itself. There is a single attempt in a single folder, so a full temporary folder ends the matter.

The cause of the failure is also lost on the way. writeAll returns a bool, so a full disk, an I/O error and a write of zero bytes all look the same to its caller. The ::close call then runs before the result is examined, and it can change errno, so reading errno afterwards would not be reliable. Before the code can react to a lack of room, that cause has to be carried out of writeAll explicitly.

The consequence matters because LogReader calls makeUtf8Copy only when the source is wide, so it wants UTF-8 text to read. When it gets the UTF-16 log back, the readers behind it probably cannot make sense of the bytes. The larger the log, the likelier this is, since /tmp is often a tmpfs whose size is bounded by memory.

I choose /var/tmp as the second folder because it is the other conventional temporary folder on these systems and usually sits on a real disk. The log's own folder would be another candidate, but it may be read-only or synchronised, and a stray file beside the operator's logs would be unwelcome. The header promises a file in the system's temporary folder, and /var/tmp still fits that description reasonably well.

I limit the second attempt to ENOSPC and EDQUOT, which mean a full disk and an exhausted quota. Trying again after every failure would be simpler, but it would change what happens when the temporary folder is misconfigured or not writable. Someone who points the program at a particular folder should not find copies elsewhere because of a permission mistake. Those cases therefore keep giving the log itself.

To carry the cause, writeAll returns 0 on success and an errno value otherwise. A write that returns zero sets no errno, so I report EIO for it, which counts as failure but not as lack of room. The create, write and close steps move into a helper, writeCopy, which handles one folder and returns a CopyAttempt with the finished name and a noRoom flag. It saves the error from ::close separately and prefers the write error, because that one came first. A failed mkstemps is checked as well, since a disk without free inodes reports ENOSPC at that point.

Take a log named big.adi that converts to 40 MiB of UTF-8, with 10 MiB free in /tmp. Under the present lines, writeAll writes about 10 MiB, the next ::write fails with ENOSPC, the partial file is unlinked, and the result has the path of big.adi with isTemporary() false. Under the new lines the same write failure gives noRoom true, the partial file is unlinked just the same, and a second file is written under /var/tmp. If there is room there, path() is a name in /var/tmp that starts with ql and ends with .adi, and isTemporary() is true. For contrast, if mkstemps fails with EACCES in the temporary folder, noRoom is false, and both the present and the new lines return the log itself.

Some edge cases need care. If the temporary folder already is /var/tmp, trying it twice is pointless, so I compare the two with isSameFile, which also copes with links and different spellings. If the two are different folders on the same full disk, the second attempt simply fails too and the log itself comes back, at the cost of one more write. Each failed attempt unlinks its own file before returning, so the partial copy in the first folder is gone before the second one starts. The converted text stays in memory for both attempts, so nothing is converted again.

Ownership needs no new handling. The finished name goes into a Utf8Copy flagged as temporary, whichever folder it lies in, and callers ask for path() rather than assuming a folder. One difference is that /var/tmp usually survives a reboot, so a copy orphaned by a crash could stay longer there than in a tmpfs. I accept that, because the folder is used only when the first one is full.

The most valuable test uses a tiny tmpfs as the temporary folder and a UTF-16 log too large for it, then checks that the result is temporary, lies in /var/tmp, keeps the extension and leaves the tmpfs empty. Mounting one needs privileges, so that may have to be a manual check. A test that runs anywhere can point TMPDIR at a folder without write permission and expect the log's own path with isTemporary() false, provided it does not run as root. The description at the top of the code also has to mention the second folder.

@@ -16,7 +16,8 @@
 
 // Makes and owns a UTF-8 copy of a UTF-16 log. makeUtf8Copy reads the file, converts it with
 // utf16ToUtf8, and writes the result to a new file made by mkstemps in the temporary folder,
-// returning it flagged temporary. Every failure returns a Utf8Copy naming the log itself and not
+// or in /var/tmp when that folder has no room, returning it flagged temporary. When neither can
+// take the copy, or another step fails, the result is a Utf8Copy naming the log itself and not
 // flagged. remove(), called by the destructor and before a move assignment, unlinks a path only
 // when it is flagged temporary. Moves hand the flag over, so exactly one object deletes the copy.
 Utf8Copy::Utf8Copy(std::string path, bool isTemporary)
@@ -60,6 +61,10 @@
 namespace
 {
 
+// Where the copy goes when the temporary folder is full: that one is often a small disk in memory,
+// while this one is usually on a real disk.
+constexpr const char *roomierFolder = "/var/tmp";
+
 // The extension of the log's file name, so that readers which look at it see the same one.
 std::string extensionOf(const std::string &path)
 {
@@ -85,7 +90,8 @@
     return folder + "/ql" + stamp + "-XXXXXX" + extension;
 }
 
-bool writeAll(int fd, std::string_view bytes)
+// Returns 0 when all the bytes are written, otherwise the errno value that tells why not.
+int writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t done = ::write(fd, bytes.data(), bytes.size());
@@ -94,10 +100,39 @@
             continue;
         // A write of zero bytes counts as failure, so the loop cannot spin forever.
         if (done <= 0)
-            return false;
+            return done < 0 ? errno : EIO;
         bytes.remove_prefix(static_cast<std::size_t>(done));
     }
-    return true;
+    return 0;
+}
+
+// What came of writing the copy in one folder.
+struct CopyAttempt {
+    std::string name; // the finished copy; empty when it could not be made
+    bool noRoom = false; // it failed because the disk or the user's quota is full
+};
+
+bool isNoRoom(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
+CopyAttempt writeCopy(const std::string &folder, const std::string &extension,
+                      std::string_view text)
+{
+    std::string name = copyNamePattern(folder, extension);
+    const int fd = mkstemps(name.data(), static_cast<int>(extension.size()));
+    if (fd < 0)
+        return { {}, isNoRoom(errno) };
+    const int writeError = writeAll(fd, text);
+    // A failed close also counts as failure, and the partly written file is unlinked.
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    const int code = writeError != 0 ? writeError : closeError;
+    if (code != 0) {
+        ::unlink(name.c_str());
+        return { {}, isNoRoom(code) };
+    }
+    return { std::move(name), false };
 }
 
 } // namespace
@@ -115,18 +150,13 @@
         return Utf8Copy(path, false);
 
     const std::string extension = extensionOf(path);
-    std::string name = copyNamePattern(folder, extension);
-    const int fd = mkstemps(name.data(), static_cast<int>(extension.size()));
-    if (fd < 0)
+    CopyAttempt attempt = writeCopy(folder, extension, *text);
+    // Only a lack of room is tried again elsewhere; other failures fall back to the log.
+    if (attempt.noRoom && !isSameFile(folder, roomierFolder))
+        attempt = writeCopy(roomierFolder, extension, *text);
+    if (attempt.name.empty())
         return Utf8Copy(path, false);
-    const bool written = writeAll(fd, *text);
-    // A failed close also counts as failure, and the partly written file is unlinked before
-    // falling back to the log.
-    if (::close(fd) != 0 || !written) {
-        ::unlink(name.c_str());
-        return Utf8Copy(path, false);
-    }
-    return Utf8Copy(std::move(name), true);
+    return Utf8Copy(std::move(attempt.name), true);
 }
 
 } // namespace quillog
